When one of the slot swap or module change tests fails, its output often doesn't say what went wrong. A phone port missing after a swap surfaces as a bare map exception. A lost phone setting shows up as -1 with no slot or position, and a module change failure doesn't say which slot layout was running. A fixture value that never reached the pool looks like one the swap lost. Failures should name the port, its place, what was found and what was expected, and setup problems should be reported as such. The existing checks must stay as strict.

These tests tag each port with a byte of its own, move modules around, and check that each tag arrives at the right new port number. The checks themselves are sound. The weak part is what a failure tells the person reading it. A port number is derived from the slot layout, so a number alone means little without the slot and the position it belongs to.

The phone part of the swap test is the clearest case. It calls phone_after.at(moved(pos)) in both loops without first asking whether the position exists. If the derivation drops a phone port after the swap, std::map throws out_of_range, and the test ends with the exception text and no port, slot or position. The S0 loop just above does use ASSERT_TRUE on the count, but it adds no message, so it fails without naming the position either.

The value checks have a related problem. Say a phone port at slot 0 position 3 has number 3 before the swap and number 9 after it, and its setting gets lost. The present EXPECT_EQ prints -1 on one side and 103 on the other, and nothing else that identifies the port. I want the message to read "module 10, port 9 (slot 2 position 3) has no setting, expected 103 (tag of old port 3)", followed by the place it moved from.

If the setting is mixed up rather than lost, the found value is the most useful clue. A found byte of 105 means that the port received what old port 5 was tagged with. The reader can work that out today, but only by knowing the 100 + n convention. So setting_text turns -1 into "no setting" and adds the old port number to values from 100 up. Values below 100 are printed as plain numbers.

I put this into has_setting, which returns a gtest AssertionResult, and use it in the S0 loop, the phone loop and the module change loop. The alternative is to append a longer stream of text to each EXPECT_EQ, but then the wording would be repeated in each place, and -1 would still need explaining. The comparison stays exact: has_setting succeeds only when byte_at gives precisely the wanted value, including the wanted -1 for a new port.

The second group of problems is in the setup. tag_ports ignores the result of cfgp_set_byte, and so do the writes to modules 5, 55 and 57. That setter refuses some writes, for example when the element carries CFG_OUTSIDE. If that happened here, the tag would be absent from the start, and the test would later blame pbx_swap_slots or pbx_set_slot_module for losing it.

I considered asserting that cfgp_set_byte returns 1, but that return value answers a different question. It is also 0 when the element already holds the same value, which is perfectly good for a fixture. What the tests need is that the byte is in the pool, so put_byte writes it and then reads it back through byte_at. Reading goes through a const pool, so it changes no elements.

put_byte also checks the range, because the cast to uint8_t hides an overflow. A port number of 160 gives 260, which the cast turns into 4, and the present tests would then compare 4 with 260 long after the mistake. With the new check the setup reports at once that the value does not fit in one byte. This is a safeguard rather than a live fault: PBX_PHONE_PORTS is 116, so the highest phone port number should be 115 and its tag 215.

A fatal assertion inside a helper only leaves that helper, so the tests have to look for it themselves. After the setup each test returns when HasFatalFailure() is true, so a broken fixture is not followed by a string of misleading move failures. In the swap test I also assert that s0 has a port at slot 0 position 0 before reading its number, since that at() call could throw in the same uninformative way.

For the swap loops I keep fatal assertions on the position counts. The S0 loop already stops there, and the phone loop now does the same with a message naming the old port, its place and the expected new place. Once the first phone loop has passed, the at() calls in the second one are safe. The check that at least one phone port is renumbered gets a message too, because a zero there means that the matching tags prove nothing.

Swapping a slot with itself compares two lists of element lines. When they differ, gtest prints both lists, cut after 32 elements, and leaves the reader to find the difference. I keep the EXPECT_EQ and add the lines that are gone and the lines that are new. A changed byte then shows as one line in each group, for instance "10 0 4: 104 0" as lost and "10 0 4: 105 0" as new. The order of the lists is still covered by the EXPECT_EQ.

The module change test runs three layouts in one loop. Its value messages give the new code and the position, but two of the cases change slot 0 to 32, so the code does not identify the case. The ASSERT_EQ on pbx_set_slot_module gives no case at all. A SCOPED_TRACE at the top of the loop body, such as "slots 63 48 32, slot 0 changed to 32", covers each failure raised in that pass, including one from the setup helper.

Both branches of the last loop check the same element and differ only in the wanted value, so I compute that value first and call has_setting once. For {32, 32} changed to 48, a position present before still has to hold 100 plus its old number, and a position that is new still has to give -1. No new test case is needed, since these tests should pass exactly as before and only their failures change. To verify the messages, I would temporarily falsify an expected value in each test and read the output.

@@ -1,8 +1,11 @@
 // Slot swap and module change: every port's settings stay with its port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "server/pbxmodel/pbx_slot_swap.h"
 #include "server/pbxmodel/tests/pbx_hw_test_support.h"
@@ -34,11 +37,54 @@
     return d && d->length ? d->data()[0] : -1;
 }
 
+std::string place(position p) {
+    return "slot " + std::to_string(p.first) + " position " + std::to_string(p.second);
+}
+
+// A port's setting in words, for the messages. The port named for a tag is the number the port
+// had when tag_ports ran.
+std::string setting_text(int value) {
+    if (value < 0)
+        return "no setting";
+    const std::string text = std::to_string(value);
+    return value < 100 ? text : text + " (tag of old port " + std::to_string(value - 100) + ")";
+}
+
+// Whether the port at the given position has exactly the wanted setting in the module; -1 wants
+// none.
+::testing::AssertionResult has_setting(const cfg_pool* pool, int module, position at, int port, int want) {
+    const int found = byte_at(pool, module, 0, port);
+    if (found == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "module " << module << ", port " << port << " (" << place(at) << ") has "
+                                         << setting_text(found) << ", expected " << setting_text(want);
+}
+
+// Writes one byte of a fixture and reads it back, so that a value that never reached the pool is
+// not taken for one that the call under test lost.
+void put_byte(cfg_pool* pool, int m, int e, int i, int value) {
+    const std::string where =
+        "module " + std::to_string(m) + " element " + std::to_string(e) + " index " + std::to_string(i);
+    ASSERT_LE(value, 255) << "setup: the value for " << where << " does not fit in one byte";
+    cfgp_set_byte(pool, m, e, i, static_cast<uint8_t>(value), 0);
+    ASSERT_EQ(byte_at(pool, m, e, i), value) << "setup: " << where << " does not hold the value written";
+}
+
+// The lines of one dump that the other lacks, each on a row of its own.
+std::string lines_only_in(const std::vector<std::string>& dump, const std::vector<std::string>& other) {
+    std::string out;
+    for (const auto& line : dump)
+        if (std::find(other.begin(), other.end(), line) == other.end())
+            out += "\n  " + line;
+    return out;
+}
+
 // Each port gets a setting of its own (100 + its index) in the given module.
 void tag_ports(cfg_pool* pool, const std::map<position, int>& at, int module) {
-    // The tag must fit in one byte, so port numbers up to 155 can be told apart.
+    // The tag must fit in one byte, so port numbers up to 155 can be told apart; put_byte reports
+    // a higher one.
     for (const auto& [pos, n] : at)
-        cfgp_set_byte(pool, module, 0, n, static_cast<uint8_t>(100 + n), 0);
+        put_byte(pool, module, 0, n, 100 + n);
 }
 
 TEST_F(SlotSwap, SettingsFollowTheirPorts) {
@@ -51,10 +97,13 @@
     tag_ports(pool.get(), phone, 10);
     // A line on the first S0 port of slot 0, a keybox and a VxP entry on
     // the first phone port of slot 1.
+    ASSERT_TRUE(s0.count({0, 0})) << "setup: no S0 port at " << place({0, 0});
     const int line_port = s0.at({0, 0});
-    cfgp_set_byte(pool.get(), 5, 0, 0, static_cast<uint8_t>(line_port), 0);
-    cfgp_set_byte(pool.get(), 55, 1, 3, 7, 0);  // slot 0's module settings
-    cfgp_set_byte(pool.get(), 57, 1, 3, 9, 0);  // slot 2's
+    put_byte(pool.get(), 5, 0, 0, line_port);
+    put_byte(pool.get(), 55, 1, 3, 7);  // slot 0's module settings
+    put_byte(pool.get(), 57, 1, 3, 9);  // slot 2's
+    if (HasFatalFailure())
+        return;
     cfgp_clear_flags(pool.get());
 
     ASSERT_EQ(pbx_swap_slots(pool.get(), 0, 2), 1);
@@ -67,18 +116,25 @@
     // while slot 1 maps to itself.
     auto moved = [](position p) { return position{p.first == 0 ? 2 : p.first == 2 ? 0 : p.first, p.second}; };
     for (const auto& [pos, n] : s0) {
-        ASSERT_TRUE(s0_after.count(moved(pos)));
-        EXPECT_EQ(byte_at(pool.get(), 13, 0, s0_after.at(moved(pos))), 100 + n) << pos.first << "/" << pos.second;
+        ASSERT_TRUE(s0_after.count(moved(pos)))
+            << "S0 port " << n << " of " << place(pos) << " is missing at " << place(moved(pos)) << " after the swap";
+        EXPECT_TRUE(has_setting(pool.get(), 13, moved(pos), s0_after.at(moved(pos)), 100 + n))
+            << "moved from " << place(pos);
     }
     // Guards against an empty proof: if no phone port had changed its number, the tags would match
     // even if nothing had been moved.
     int renumbered = 0;
+    for (const auto& [pos, n] : phone) {
+        ASSERT_TRUE(phone_after.count(moved(pos)))
+            << "phone port " << n << " of " << place(pos) << " is missing at " << place(moved(pos)) << " after the swap";
+        renumbered += phone_after.at(moved(pos)) != n;
+    }
+    EXPECT_GT(renumbered, 0) << "no phone port changed its number, so matching tags prove nothing";
     for (const auto& [pos, n] : phone)
-        renumbered += phone_after.at(moved(pos)) != n;
-    EXPECT_GT(renumbered, 0);
-    for (const auto& [pos, n] : phone)
-        EXPECT_EQ(byte_at(pool.get(), 10, 0, phone_after.at(moved(pos))), 100 + n);
-    EXPECT_EQ(byte_at(pool.get(), 5, 0, 0), s0_after.at({2, 0}));
+        EXPECT_TRUE(has_setting(pool.get(), 10, moved(pos), phone_after.at(moved(pos)), 100 + n))
+            << "moved from " << place(pos);
+    EXPECT_EQ(byte_at(pool.get(), 5, 0, 0), s0_after.at({2, 0}))
+        << "the line on old S0 port " << line_port << " does not refer to the port's new number";
     // Module settings travel with their slot: 7 from module 55 is now in 57, and 9 went the other
     // way.
     EXPECT_EQ(byte_at(pool.get(), 57, 1, 3), 7);
@@ -90,6 +146,8 @@
     pbx_set_features(pool.get());
     tag_ports(pool.get(), ports(pool.get(), true), 13);
     tag_ports(pool.get(), ports(pool.get(), false), 10);
+    if (HasFatalFailure())
+        return;
     cfgp_clear_flags(pool.get());
     auto values = [&] {
         auto d = module_dump(pool.get(), {5, 9, 10, 12, 13, 55, 56, 57});
@@ -99,7 +157,8 @@
     };
     const auto before = values();
     ASSERT_EQ(pbx_swap_slots(pool.get(), 1, 1), 1);
-    EXPECT_EQ(values(), before);
+    const auto after = values();
+    EXPECT_EQ(after, before) << "lost:" << lines_only_in(before, after) << "\nnew:" << lines_only_in(after, before);
 }
 
 TEST_F(SlotSwap, ModuleChangeMovesPhonePortsAndNewPortsStartEmpty) {
@@ -108,10 +167,16 @@
         int code;
     } cases[] = {{{32, 32}, 48}, {{48, 32}, 32}, {{63, 48, 32}, 32}};
     for (const auto& c : cases) {
+        std::string layout;
+        for (int code : c.slots)
+            layout += " " + std::to_string(code);
+        SCOPED_TRACE("slots" + layout + ", slot 0 changed to " + std::to_string(c.code));
         pool_ptr pool = pool_with_slots(c.slots);
         pbx_set_features(pool.get());
         const auto before = ports(pool.get(), false);
         tag_ports(pool.get(), before, 10);
+        if (HasFatalFailure())
+            return;
         // The call runs while slot_modules still holds the old code; the test then enters the new
         // code and derives the ports again.
         ASSERT_EQ(pbx_set_slot_module(pool.get(), 0, static_cast<uint16_t>(c.code)), 1);
@@ -121,13 +186,9 @@
         // Ports of the other slots are compared too, as a different module in slot 0 can shift
         // their numbers. Positions the new module lacks are not in this map and are not checked.
         for (const auto& [pos, n] : after) {
-            if (before.count(pos)) {
-                EXPECT_EQ(byte_at(pool.get(), 10, 0, n), 100 + before.at(pos))
-                    << c.code << " " << pos.first << "/" << pos.second;
-            } else {
-                // A new port gets no settings of another port.
-                EXPECT_EQ(byte_at(pool.get(), 10, 0, n), -1) << c.code << " " << pos.first << "/" << pos.second;
-            }
+            // A new port gets no settings of another port.
+            const int want = before.count(pos) ? 100 + before.at(pos) : -1;
+            EXPECT_TRUE(has_setting(pool.get(), 10, pos, n, want));
         }
     }
 }
